The description that `yxmigrate verify` gives of an accepted bundle can leave out part of what the manifest says. When a text such as the release name, the profile name or the profile's key has a NUL inside it, the description stops that text at the NUL and drops the rest without a word. A line whose formatting fails disappears just as silently.

Verify exists to tell what a bundle holds, so these texts should appear whole, with any NUL included, and no line should vanish. For all other bundles the description must stay the same, byte for byte.

`Description` builds most of its lines through `Printed`, a small wrapper around `std::snprintf`. C varargs cannot carry a `std::string`, so every text goes in as `c_str()` and is printed with `%s`. `%s` ends at the first NUL, whatever the size of the `std::string` was. A manifest text with a NUL inside is therefore cut short, and nothing in the output shows that something is missing.

Such texts are not far-fetched here. The release name is kept as the registry holds it, and registry strings can carry a NUL inside; the registry text format of bundles takes care to preserve exactly that case. The manifest is JSON, which can express the character as an escape. Whether the manifest reader lets it through still has to be checked, but its described refusals are about missing fields, wrong types and versions, so it probably does.

Take a bundle whose `manifest.source.profile` is the eight bytes `Work`, NUL, `Old`. Today the second line ends in `profile "Work"`, which reads like a complete and different name. With the new lines all eight bytes stand between the quotes. For a profile named plainly `Work`, both versions give `profile "Work"`. The install directory shows the inconsistency within the same function: it is appended as a `std::string`, so a NUL inside it already survives.

`Printed` has a second weakness, which its own comment admits: a format that fails gives a negative length and so an empty text. `std::snprintf` reports its length as an `int`, so a line too long for that type is one way to get there. The caller appends the empty text and goes on, and the description then lacks a whole line while still looking complete. That is extremely unlikely at realistic sizes, but it has the same root: the text passes through a C interface that cannot represent everything a `std::string` holds.

I therefore build these lines by concatenation, as the "Installed in" line already does, and drop `Printed` altogether. One alternative is to keep it and pass lengths with `%.*s`. That does not help, because a precision only sets an upper bound and `%s` still stops at a NUL. Another is to keep `Printed` for the numeric parts only, but then the failing-format case remains for those lines, and two ways of building text stand side by side for no gain. `std::format` would handle the strings properly, but it depends on how recent the standard library is on each platform, and nothing here needs width or padding.

The numbers come from `std::to_string`, which writes the same decimal digits as `%d`, `%zu` and `%llu` do. A bundle with 3 files and 1200 bytes in total still gives `Files: 3 (1200 bytes)`. The overloads also pick the right type for `std::uint64_t`, so the cast to `unsigned long long` and the comment that explains it have no purpose any more. The spacing needs care when the formats are split up: each file line starts with two spaces and has two more before the size and before the time.

One consequence is visible. A text that merely ends in a stray NUL looks clean today and will now carry that byte into the output. I think that is right for a command that tells what the bundle holds, and it matches how the install directory behaves. `ITextOutput::Write` takes a `std::string_view`, so the length travels with the text, but it is worth checking that each implementation writes by length. The comment at the top names `Printed`, so it has to change too, and it is a good place to say why values are appended as `std::string`. `<cstdio>` gives way to `<string>`.

A test should verify a bundle whose profile name has a NUL in the middle and compare the output with an expected `std::string` built with an explicit length, since an expected text built from a plain literal would stop at the same NUL and lose everything after it. A second case with a NUL in the profile's key covers the line with the key and value counts. An ordinary bundle with at least one file should be compared as a complete text, which pins down the spacing and the digits.

@@ -2,12 +2,13 @@
  * Turns the bytes of a bundle's file into a description on out or a refusal on err, and into the
  * exit status that goes with it. ReportVerifiedBundle first deals with a file that could not be
  * read, then hands the bytes to ReadBundle; only a bundle accepted there reaches Description.
- * Description builds its whole text in memory, through Printed, before anything is written, so out
- * gets all of it in one write or nothing.
+ * Description builds its whole text in memory before anything is written, so out gets all of it in
+ * one write or nothing. It appends every value as a std::string, never as a C string: a text that
+ * came from a registry may hold a NUL, and what follows the NUL is to be told too.
  */
 #include "command/bundle/verify_report.h"
 
-#include <cstdio>
+#include <string>
 
 #include "bundle/bundle_reader.h"
 #include "command/cli/exit_codes.h"
@@ -16,26 +17,14 @@
 namespace yx::command {
 namespace {
 
-// The first snprintf only measures, the second writes into a string of that length; the size + 1
-// lets it put its terminator where the string keeps its own. A format that fails gives a negative
-// length and so an empty text. Values go straight to C varargs, so strings must be passed as
-// c_str().
-std::string Printed(const char* format, auto... values) {
-    const int length = std::snprintf(nullptr, 0, format, values...);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, values...);
-    return text;
-}
-
 std::string Description(const bundle::Bundle& held, const std::string& file) {
     const bundle::Manifest& manifest = held.manifest;
-    std::string text =
-        Printed("%s: a settings bundle of format version %d, made by %s on %s by %s\n",
-                file.c_str(), manifest.formatVersion, manifest.tool.c_str(),
-                manifest.created.c_str(), manifest.createdBy.c_str());
-    text += Printed("Release: %s (%s, %d-bit), profile \"%s\"\n", manifest.source.release.c_str(),
-                    manifest.source.language.c_str(), manifest.source.bitness,
-                    manifest.source.profile.c_str());
+    std::string text = file + ": a settings bundle of format version " +
+                       std::to_string(manifest.formatVersion) + ", made by " + manifest.tool +
+                       " on " + manifest.created + " by " + manifest.createdBy + "\n";
+    text += "Release: " + manifest.source.release + " (" + manifest.source.language + ", " +
+            std::to_string(manifest.source.bitness) + "-bit), profile \"" +
+            manifest.source.profile + "\"\n";
     text += "Installed in: " +
             (manifest.source.installDirectory.empty() ? std::string("(no installation directory)")
                                                       : manifest.source.installDirectory) +
@@ -49,18 +38,17 @@
     for (const bundle::RegTextKey& key : held.profile) {
         values += key.values.size();
     }
-    text += Printed("Profile: %zu keys, %zu values, below %s\n", held.profile.size(), values,
-                    manifest.source.profileKey.c_str());
+    text += "Profile: " + std::to_string(held.profile.size()) + " keys, " +
+            std::to_string(values) + " values, below " + manifest.source.profileKey + "\n";
     std::uint64_t bytes = 0;
     for (const bundle::BundleFile& each : held.files) {
         bytes += each.bytes.size();
     }
-    // The cast makes the argument match %llu on platforms where std::uint64_t is unsigned long.
-    text += Printed("Files: %zu (%llu bytes)\n", held.files.size(),
-                    static_cast<unsigned long long>(bytes));
+    text += "Files: " + std::to_string(held.files.size()) + " (" + std::to_string(bytes) +
+            " bytes)\n";
     for (const bundle::BundleFile& each : held.files) {
-        text += Printed("  %s  %zu bytes  %s\n", Utf16ToUtf8(each.windowsName).c_str(),
-                        each.bytes.size(), bundle::FileTimeText(each.fileTime).c_str());
+        text += "  " + Utf16ToUtf8(each.windowsName) + "  " + std::to_string(each.bytes.size()) +
+                " bytes  " + bundle::FileTimeText(each.fileTime) + "\n";
     }
     text += "Every entry has the size and SHA-256 its manifest gives.\n";
     return text;
